The practice-minutes tests judge what a flow deletes or refuses mostly by reading back one song of one user, or by counting rows. A refused save that sends no song id could still be stored unnoticed, and a purge could remove the wrong rows and still leave the expected number. Please make the save, purge and clear tests establish exactly which segments remain in the table. Also cover purging by the older form and by a read that finds nothing, clears that match nothing, and clearing by client with song data or the older version.

These tests protect user data, so the important question after each flow is which rows are still in the table. At present the question is mostly answered through `read`, which sees one song of one user and also purges old segments as a side effect. That is a narrow window, and it can alter the evidence while it looks.

The refusal test shows the gap most clearly. Its comment says that each refused save used song 2, so an empty read of song 2 proves that nothing was stored. That is untrue for the case that sends only `seconds` and `rednote`, because it carries no `songID` at all. The conclusion therefore fails for precisely the case where a stored row would be hardest to notice.

Take that input for user 5: `{"seconds": 1, "rednote": 2}`. Suppose the flow answered with the refusal but still committed a record with an empty `songID`. Under the present lines the answer equals `refused`, `read("5", "2")` is empty, and the test passes. If I compare the whole table with its state before the loop, one row becomes two and the check fails on that very input.

The purge test has a related weakness. It stores four rows and then only checks that two remain. The read reply pins user 1's boundary record, but nothing identifies the second survivor. A faulty purge that kept user 2's row at `now - 400000` and deleted user 2's row at `now` would also leave two rows and pass. With the four rows captured first, the expected remainder is `before[0]` and `before[3]`, whereas the faulty purge would leave `before[0]` and `before[2]`, so the comparison fails.

So the fixture needs a way to look at the table that bypasses the flows. `RecordTable::fetch` without a condition does this: it returns every record in ascending `Id` and deletes nothing. I turn each record into a JSON object, because the tests already compare `json` values and get readable failures from them. The object includes `Id`, since two segments saved at tempo 100 for the same user and song can otherwise be identical in every column.

I build the object from `PracticeMinutes::columns()` rather than naming the fields by hand. `columns()` is the list that `RecordTable` itself uses for its statements, so a column introduced later is compared without anyone remembering to extend the test. The cost is a `std::apply` with a fold expression, which is the same technique `RecordTable` uses, and a direct include of `<tuple>`.

The obvious alternative is more `read` calls, one for each user and song that might be affected. I decide against it because that list is only as good as the author's imagination, as the missing `songID` shows, and because each such read runs the purge again. Another option is to spell out every expected row in full, but that repeats many values and needs exact timestamps. Taking a snapshot and selecting the surviving rows by position is shorter, and it also proves that the survivors are unchanged in every column.

A snapshot is only useful if it holds what the test thinks it holds, so each one has its size asserted before any element is used. This also matters for safety, because indexing a constant JSON array beyond its end is undefined behaviour. If the fetch itself fails, the helper records a failure and returns an empty array, instead of dereferencing an empty optional as the present `fetch(...)->size()` would.

For the purge I also want two situations that the boundary test leaves open: a read by a user who has no segments, and a read in the older form. The read flow is documented as purging everyone's old segments first and then answering, with no exception for either situation, so both should purge. The ages are `now - 400000`, `now - 1000` and `now`, all far from the 259200-second limit. A clock tick during the test therefore cannot change the outcome, and the retry loop of the boundary test is unnecessary here.

For clearing by song, the snapshot has five rows: user 5's song 3 at 80, 100 and 100, then user 5's song 4, then user 6's song 3. Clearing tempo 100 must leave positions 0, 3 and 4, and the older form must then leave 3 and 4. Before that I try clears that match nothing: tempo 10, which is only a prefix of the stored "100", a song with no segments, and a user with none. I check only that the table is unchanged after them, because the answer to a clear without matches is not stated anywhere I would want to rely on.

Clearing by client sits at the end of the tempo test, where it has little to do with the test's name, and it is checked only through user 6's song 3. I give it a test of its own, which keeps both of its existing checks. The flow is documented as answering `{}`, deleting nothing and reading none of its arguments. Sending a matching song and tempo, or the `oldgen/web` version, must therefore make no difference, and the complete table must equal its earlier state.

Both clearing tests need segments that differ only by user, song and tempo, so a small saving helper replaces the three nearly identical `save` assertions. It still asserts that `code` is 0, and since it returns `void`, `ASSERT_EQ` is allowed inside it. The size assertion on the snapshot then stops the calling test if a save did not take effect.

No existing expectation gets weaker. The row count in the purge test gives way to an equality that implies it, and the reads in the other tests stay beside the table comparisons, since they still verify what the user receives. The one thing left to confirm by running the suite is that a refused save really returns before it commits. The existing comment already claims this, so it probably does, and the refusal loop now checks it for each input, including an empty object.

@@ -4,7 +4,8 @@
  * song, tempo or client. The fixture's run builds the request envelope the dispatcher would see
  * and parses it. It copies the parsed version into the session, then calls the flow's processData
  * directly with the same data. storeAged writes records straight through RecordTable so that tests
- * can place timestamps in the past.
+ * can place timestamps in the past. stored reads the whole table the same way, so that tests also
+ * see rows that no read would answer and can tell exactly which ones a flow deleted.
  */
 #include "base/DateText.h"
 #include "core/BaseRequestJSONObject.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kv {
 namespace {
 
@@ -60,6 +63,27 @@
         record.rednote = "0";
         record.timestamp = timestamp;
         ASSERT_TRUE(RecordTable<PracticeMinutes>::commit(Database::shared(), record));
+    }
+
+    void saveAtTempo(const std::string& clientID, int songID, const std::string& tempo) {
+        ASSERT_EQ(save(clientID, {{"seconds", 1}, {"songID", songID}, {"rednote", 0}, {"tempo", tempo}})["code"], 0);
+    }
+
+    // Every row of the table in ascending Id, with all its columns: whoever owns it, however old
+    // it is, and without the purge that a read performs.
+    json stored() {
+        const auto records = RecordTable<PracticeMinutes>::fetch(Database::shared());
+        EXPECT_TRUE(records.has_value());
+        json rows = json::array();
+        if (!records) return rows;
+        for (const PracticeMinutes& record : *records) {
+            // The Id tells apart segments that are equal in every other column.
+            json row = {{"Id", record.Id}};
+            std::apply([&](const auto&... column) { ((row[column.name] = record.*column.member), ...); },
+                       PracticeMinutes::columns());
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     test::TempDatabase database_;
@@ -80,13 +104,17 @@
     EXPECT_EQ(read("5", "12", "oldgen/web"), json::array({{{"clientID", "5"}, {"songID", "12"}, {"seconds", "30"}, {"rednote", "3"}}}));
 
     const json refused = {{"code", -1}, {"message", "Seconds value or rednote value is NULL. Invalid data."}};
+    const json before = stored();
+    ASSERT_EQ(before.size(), 1u);
     // Any one of seconds, songID or rednote missing, or seconds null, gives the same refusal,
     // although the message names only seconds and rednote.
     for (const json& data : {json({{"seconds", 1}, {"songID", 2}}), json({{"seconds", 1}, {"rednote", 2}}),
-                             json({{"songID", 2}, {"rednote", 2}}), json({{"seconds", nullptr}, {"songID", 2}, {"rednote", 2}})}) {
+                             json({{"songID", 2}, {"rednote", 2}}), json({{"seconds", nullptr}, {"songID", 2}, {"rednote", 2}}),
+                             json::object()}) {
         EXPECT_EQ(save("5", data), refused) << data;
-    }
-    // Each refused save used song 2, so an empty read shows that none of them was stored.
+        // Not every refused save names a song, so only the whole table shows that none was stored.
+        EXPECT_EQ(stored(), before) << data;
+    }
     EXPECT_TRUE(read("5", "2").empty());
 }
 
@@ -102,6 +130,8 @@
         storeAged("1", "9", now - 259201);      // one second more: purged
         storeAged("2", "9", now - 400000);      // another user's: purged by user 1's read
         storeAged("2", "9", now);
+        const json before = stored();
+        ASSERT_EQ(before.size(), 4u);
         const json segments = read("1", "9");
         // If the second changes between storing and reading, the boundary moves by one and the
         // expectations no longer hold, so the attempt is repeated.
@@ -110,18 +140,45 @@
         EXPECT_EQ(segments[0]["timestamp"], now - 259200);
         // Two rows remain: user 1's boundary record and user 2's current one. User 1's read also
         // removed user 2's aged record.
-        EXPECT_EQ(RecordTable<PracticeMinutes>::fetch(Database::shared())->size(), 2u);
+        EXPECT_EQ(stored(), json::array({before[0], before[3]}));
         return;
     }
     FAIL() << "the clock kept ticking over";
 }
 
+TEST_F(PracticeMinutesTest, AReadThatFindsNothingAndTheOlderFormPurgeToo) {
+    // Every age is far from the three-day boundary, so a tick of the clock changes nothing.
+    const std::int32_t now = nowSeconds();
+    storeAged("1", "9", now - 400000);
+    storeAged("1", "9", now - 1000);
+    storeAged("2", "8", now);
+    const json before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    const json kept = json::array({before[1], before[2]});
+
+    // User 3 has no segments, yet the read removes user 1's aged one.
+    EXPECT_TRUE(read("3", "9").empty());
+    EXPECT_EQ(stored(), kept);
+
+    storeAged("2", "8", now - 400000);
+    ASSERT_EQ(stored().size(), 3u);
+    EXPECT_EQ(read("1", "9", "oldgen/web").size(), 1u);
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(PracticeMinutesTest, ClearingByTempoLeavesOtherTemposAndTheOlderFormClearsAll) {
-    for (const char* tempo : {"80", "100", "100"}) {
-        ASSERT_EQ(save("5", {{"seconds", 1}, {"songID", 3}, {"rednote", 0}, {"tempo", tempo}})["code"], 0);
-    }
-    ASSERT_EQ(save("5", {{"seconds", 1}, {"songID", 4}, {"rednote", 0}, {"tempo", "100"}})["code"], 0);
-    ASSERT_EQ(save("6", {{"seconds", 1}, {"songID", 3}, {"rednote", 0}, {"tempo", "100"}})["code"], 0);
+    for (const char* tempo : {"80", "100", "100"}) saveAtTempo("5", 3, tempo);
+    saveAtTempo("5", 4, "100");
+    saveAtTempo("6", 3, "100");
+    // Rows 0 to 2 are user 5's song 3, row 3 is user 5's song 4 and row 4 is user 6's song 3.
+    const json before = stored();
+    ASSERT_EQ(before.size(), 5u);
+
+    // A tempo, a song or a user without segments deletes nothing; 10 is only a prefix of "100".
+    run<ClearPracticeMinutesFlowBySongID>("5", {{"songID", 3}, {"tempo", 10}});
+    run<ClearPracticeMinutesFlowBySongID>("5", {{"songID", 7}, {"tempo", 100}});
+    run<ClearPracticeMinutesFlowBySongID>("7", {{"songID", 3}, {"tempo", 100}});
+    EXPECT_EQ(stored(), before);
 
     // tempo is sent as the number 100 and matches the stored "100" text: both of user 5's
     // tempo-100 segments of song 3 go. Song 4 and user 6 are untouched.
@@ -132,13 +189,27 @@
     EXPECT_EQ(left[0]["tempo"], "80");
     EXPECT_EQ(read("5", "4").size(), 1u);
     EXPECT_EQ(read("6", "3").size(), 1u);
+    EXPECT_EQ(stored(), json::array({before[0], before[3], before[4]}));
 
     // The older form sends no tempo and clears every tempo of user 5's song 3, but not user 6's.
     EXPECT_EQ(run<ClearPracticeMinutesFlowBySongID>("5", {{"songID", "3"}}, "oldgen/web")["code"], 0);
     EXPECT_TRUE(read("5", "3").empty());
     EXPECT_EQ(read("6", "3").size(), 1u);
+    EXPECT_EQ(stored(), json::array({before[3], before[4]}));
+}
+
+TEST_F(PracticeMinutesTest, ClearingByClientAnswersAnEmptyObjectAndDeletesNothing) {
+    saveAtTempo("5", 3, "80");
+    saveAtTempo("6", 3, "100");
+    saveAtTempo("6", 4, "100");
+    const json before = stored();
+    ASSERT_EQ(before.size(), 3u);
 
     EXPECT_EQ(run<ClearPracticeMinutesFlowByClientID>("6", json::object()), json::object());
+    // Neither data that matches a segment nor the older version makes a difference.
+    EXPECT_EQ(run<ClearPracticeMinutesFlowByClientID>("6", {{"songID", 3}, {"tempo", 100}}), json::object());
+    EXPECT_EQ(run<ClearPracticeMinutesFlowByClientID>("6", json::object(), "oldgen/web"), json::object());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(read("6", "3").size(), 1u);
 }
 
